An offline render whose chain holds several processors with failed blocks reports the failure of the first one only. A user who removes or repairs that plug-in has to run the whole render again to learn that another one fails as well. When more than one processor has counted failed blocks, the error that ends the render should tell of every distinct failure, in chain order, within a single message. A render where one processor fails should throw the same error as it does today, and a render without failures should still return normally.

After the last block, `render` walks the chain, asks each processor that implements `RenderFailureCounting` for its `renderFailure()`, and throws the first one that it gets. The throw leaves the loop, so the processors further down the chain are never asked. Whatever they counted is lost to the caller, although they ran over the same blocks and have their answers ready.

This matters because an offline render can be long, and a failed one has to be repeated. A failed block passes through unprocessed, so the processors after a broken plug-in still receive audio and can still fail for their own reasons. By the end of the render, the information about all of them exists. Throwing only the first failure makes the user discover the broken plug-ins one render at a time.

Take a chain with two hosted plug-ins, A and B, where A's last failure has status 4 and B's has status 7. By the contract of `renderFailure()`, the present loop throws an `encodeFailed` error with the message “A” failed to render (status 4), and B is not mentioned. With the new code the message is “A” failed to render (status 4); “B” failed to render (status 7). If only B fails, both versions throw B's own error with the message “B” failed to render (status 7).

I put the collection into a local function, `chainFailure`, which returns an optional `QuarError`. `render` then keeps a single statement that throws when there is something to throw. The function belongs in an unnamed namespace, because it is a detail of this renderer and needs no declaration elsewhere. It gathers the failures in chain order, which keeps the first failure at the front of the message, where a reader of today's error already finds it.

The error has to remain a single `QuarError`, since that is the type that callers of the kit handle. A new exception type holding a list would force every handler to learn about it, and it would need a declaration outside this code. `QuarError::encodeFailed` is the right factory for the combined case, because `renderFailure()` is documented to return exactly that kind. I join the `message()` texts and not the `errorDescription()` texts, because the description already carries the prefix of its kind, which would otherwise appear once per plug-in. The combined error also takes the system error number of the first failure, so that a number which is present today does not disappear.

I also considered stopping at the first failed block, which would save the rest of the render. That works against the goal: a plug-in that only fails later would remain undiscovered. It would also change how many blocks reach `emit` and `progress`, and the header promises that the failure is thrown after the last block. The render therefore keeps running, and a short comment at the `process` call says why, so that nobody later adds an early exit without seeing the cost.

Two instances of the same plug-in can fail with the same status, and so can one processor that stands in the chain twice. Repeating an identical sentence tells the user nothing, so a failure that equals one already collected is dropped. `QuarError::operator==` compares kind and message, which is the right test here. If all failures are equal, one remains, and it is thrown unchanged. Two instances with the same name but different statuses have different messages, so both are listed.

Cancellation is unaffected, because `CancellationError` is thrown inside the block loop, before any failure is looked up. A chain without failures, and likewise an empty chain, gives `std::nullopt`, and `render` goes on to return `emitted`. The function allocates a vector and a string, but it runs once on the calling thread after all blocks are done, so the rule against allocating in `process()` does not apply to it. The description at the top says that a processor turns the render into its failure, so it needs new wording for the combined case.

A test should use small processors that implement both interfaces and return fixed failures. One case should place two different failures with a healthy processor between them and compare the whole message, which pins both the order and the separator. Another should use a single failing processor at the end of the chain and expect its error unchanged, including `systemError()`. A third should give two processors equal failures and expect the text once. It is also worth checking that `emit` still receives all of its frames before the combined error is thrown.

@@ -2,12 +2,16 @@
  * Renders a frame range offline through a processor chain. It prepares and resets each processor,
  * then sums their latencies and tails. It then reads the source in blocks, zero-pads past the
  * range end, processes each block in place and emits it, dropping the first `latency` frames so
- * output lines up with input. After the last block, any processor that counted a failed block
- * turns the render into that failure.
+ * output lines up with input. After the last block, processors that counted a failed block turn
+ * the render into a failure: a single one is thrown as it is, several different ones as one
+ * error that tells of each.
  */
 #include "dsp/effects/EffectRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -17,6 +21,36 @@
 #include "dsp/ScopedFlushToZero.h"
 
 namespace quar {
+
+namespace {
+
+// What the processors of `chain` report once the last block has run: none when no block failed,
+// the processor's own failure when there is only one, else one encodeFailed whose message joins
+// the different failures in chain order: "“A” failed to render (status 4); “B” failed to render
+// (status 7)".
+std::optional<QuarError> chainFailure(std::span<EffectProcessor* const> chain) {
+  std::vector<QuarError> failures;
+  for (const EffectProcessor* processor : chain) {
+    const auto* counting = dynamic_cast<const RenderFailureCounting*>(processor);
+    if (!counting) continue;
+    const std::optional<QuarError> failure = counting->renderFailure();
+    if (!failure) continue;
+    // Two instances of one plug-in can fail alike; saying so twice tells nothing more.
+    const bool known = std::find(failures.begin(), failures.end(), *failure) != failures.end();
+    if (!known) failures.push_back(*failure);
+  }
+  if (failures.empty()) return std::nullopt;
+  if (failures.size() == 1) return failures.front();
+
+  std::string message;
+  for (const QuarError& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.message();
+  }
+  return QuarError::encodeFailed(std::move(message), failures.front().systemError());
+}
+
+} // namespace
 
 int64_t EffectRenderer::render(const AudioSource& source, FrameRange range, std::span<EffectProcessor* const> chain,
                                bool includeTail, double maxTailSeconds, const std::function<bool(double)>& progress,
@@ -60,6 +94,8 @@
     if (take > 0) source.read({start, start + take}, readPointers);
     for (float* pointer : readPointers) std::fill(pointer + take, pointer + n, 0.0f);
 
+    // A failed block does not end the render here: it passes on dry, so that the other processors
+    // still run and the error at the end can tell of all that failed.
     for (EffectProcessor* processor : chain) processor->process(block.pointers().data(), channels, static_cast<int>(n));
 
     // With latency 100, the first block skips 100 frames and emits 3996; later blocks skip none.
@@ -75,9 +111,7 @@
     if (progress && !progress(static_cast<double>(pos) / static_cast<double>(total))) throw CancellationError();
   }
   // A block that failed inside a processor passed through dry: offline, that is an error.
-  for (const EffectProcessor* processor : chain)
-    if (const auto* counting = dynamic_cast<const RenderFailureCounting*>(processor))
-      if (auto failure = counting->renderFailure()) throw *failure;
+  if (const auto failure = chainFailure(chain)) throw *failure;
   return emitted;
 }
 
